When the accessibility bus goes away on its own, a program that follows the session bus stays silent to screen readers until the user turns accessibility off and on. The same happens when the session bus gives no usable address, or a connection to that address cannot be begun. While accessibility stays on, such a program should find the bus again by itself and announce itself as it did at first. It should not hammer a desktop whose bus keeps failing, and should react promptly when the accessibility service reappears on the session bus. Turning accessibility off must end the search.

The FIXME in `Lost()` states the problem: a bus that goes away on its own is not looked for again until accessibility is turned off and on. `Lost()` resets `FBus`, clears the flags and the tree, posts AccessibilityStopped if the start had been announced, and then nothing is left that would connect again. `FEnabled` stays true after such a loss, so a repeated "on" from the session bus returns early in `SetEnabled`. Only a real change to off and back reaches `AskAddress()` again.

`OnAddress` has the same dead end. If the GetAddress call fails, if the address is not a plain local socket, or if `OpenBus` returns false, the handler returns 0 and the bridge has accessibility on but no bus. A program that asks while the accessibility service is still starting probably ends up there for the rest of the session. I want one mechanism for both cases, because both mean that the bus is wanted, it is absent, and there is a session bus to ask.

The natural next step after a loss is to ask the session bus for the address again, not to dial the old one. `SetEnabled` tries `FRootWindowAddress` first, and that stays as it is for the moment accessibility is turned on. After a loss, though, the stored root window address is probably that of the dead bus. A connection to it could also begin and break later, so trying it first each time could keep us from ever asking for a fresh one. Every search therefore goes through `AskAddress()`.

The class declaration has no room for new state and I do not want to alter it, but `Bridge::Connection` is defined in this file. The search belongs to the session connection anyway: without a session bus there is nobody to ask, and when that connection is reset the search should vanish with it. So `Connection` gets the time of the next question, the current wait and the slot of the last question. The friend struct `BridgeCalls` gets a small helper, `SearchLater`, that schedules only while `FEnabled` is true and `FSession` exists.

Asking again at once, in a loop, would be wrong. A desktop whose bus is broken would get a steady stream of calls, and method calls may start services. I use a first wait of one second, doubled after each scheduled search up to sixty seconds. The first wait is short enough for a user whose screen reader has just restarted, and the longest costs practically nothing.

The wait also has to start over at some point. Resetting it as soon as the bus greets us would let a bus that accepts connections and drops them right away keep us at one attempt a second. Instead `Ready()` records the time in `ReadySince`, and `Lost()` starts the waits anew only if the connection was ready for at least `kLongestWait`. A bus that fails after a few seconds keeps climbing through the waits.

Up to a minute is still long if the service has just come back. `OpenSession` therefore also subscribes to NameOwnerChanged for org.a11y.Bus, and `OnServiceOwner` asks immediately when a new owner appears while a search is waiting. It does nothing if no search is waiting, so the signal that our own question may cause by starting the service does not lead to a second question. I treat a failure to subscribe as harmless, since the timed search works without it.

The timing has to reach the event loop, which calls `Process` when the descriptor is ready or the time-out has passed. `Timeout()` now looks only at the deadlines of sd-bus, so I add the search's due time to the candidates. It is simplest to collect absolute microsecond deadlines, take the smallest and convert once with `ceil` and a floor of zero. That gives the same result as today for the sd-bus deadlines, because rounding up and clamping preserve the order. Rounding up also means that the loop does not wake a fraction of a millisecond early and spin.

Take an example where the bus has been ready for five minutes and breaks at monotonic second 100, with no call outstanding on the session bus and no backlog. Under the present lines `Timeout()` returns an empty optional afterwards and no later `Process` asks for anything. Under the new lines `Lost()` restarts the waits and sets the due time to second 101, so `Timeout()` gives 1000 milliseconds right after the loss. If answers come at once and each attempt fails, the following questions fall at about seconds 103, 107, 115, 131 and 163, and then every sixty seconds.

As a second example, suppose accessibility is on and the first GetAddress reply is a method error. Today the condition in `OnAddress` is false and the reply is simply dropped. With the change the same reply sets a search one second ahead. If the service takes its name on the session bus after 300 milliseconds, `OnServiceOwner` asks at that moment, and a good address leads to `OpenBus` in the usual way.

`AskAddress()` currently pushes a slot into `FSession->Slots` for every question. That was tolerable when a question came only with a change of setting, but a search that may run for hours would keep adding to the vector. I keep one `Question` slot and release the former one before asking again. Releasing the slot of an unanswered call also cancels it, so at most one question is out at a time. A call that is never answered ends in the time-out error of sd-bus, which reaches `OnAddress` and schedules the next search.

Turning accessibility off has to end all this. `SetEnabled` sets `FEnabled` first, then I call `StopSearch()`, which drops the question and resets the waits, and only then does `Lost()` run. Its `SearchLater` sees `FEnabled` false and schedules nothing. In `Process` the due check comes after the session connection has been processed, so an "off" that has been read in that pass wins over a search that is due in the same pass.

Once a search succeeds, nothing else needs special handling. `OpenBus` installs a new `FBus`, and `Ready()` runs because `Lost()` cleared `FReady`. `Known()` then posts AccessibilityStarted since `FStarted` is false again, which tells the window layer to describe every object. A bridge without a session connection has nobody to ask and behaves as before, so the FIXME shrinks to that case.

A test should stop the accessibility bus while the session bus lives, expect AccessibilityStopped and a time-out of at most 1000 milliseconds, then offer a new address and expect AccessibilityStarted a second time. Another should turn accessibility off during the wait and check that no further GetAddress arrives. A third should let the first GetAddress fail, release and retake the org.a11y.Bus name, and check that the next question comes without waiting for the due time. The unusable address deserves a case too: it must still not be connected to, but a later good one must be.

@@ -18,6 +18,19 @@
 using namespace protocol;
 
 namespace {
+
+// An accessibility bus that was lost or could not be reached is looked for
+// again after the first wait; every further wait is twice the one before, up
+// to the longest. A connection that held for the longest wait starts the
+// waits anew when it is lost.
+constexpr std::chrono::microseconds kFirstWait = std::chrono::seconds(1);
+constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(60);
+
+// The session bus's word that the service which knows the accessibility
+// bus's address came or went.
+constexpr const char* kServiceOwnerMatch = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                           "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                           "arg0='org.a11y.Bus'";
 
 std::chrono::microseconds MonotonicNow()
 {
@@ -37,12 +50,25 @@
     int Watch = -1; // the epoll descriptor it is watched on
     mutable std::uint32_t Watched = 0; // the epoll events it is watched for; 0: not yet
 
+    // Of the accessibility bus: when it greeted us.
+    std::optional<std::chrono::microseconds> ReadySince;
+
+    // Of the session bus: the search for the accessibility bus, by asking
+    // for its address again.
+    struct AddressSearch {
+        std::optional<std::chrono::microseconds> Due; // when to ask; empty: no search waits
+        std::chrono::microseconds Wait = kFirstWait; // how long the next search waits
+    };
+    AddressSearch Search;
+    sd_bus_slot* Question = nullptr; // the last question for the address, answered or not
+
     explicit Connection(int watch)
         : Watch(watch)
     {
     }
     ~Connection()
     {
+        DropQuestion();
         for (sd_bus_slot* slot : Slots)
             sd_bus_slot_unref(slot);
         if (Bus) {
@@ -59,6 +85,23 @@
     {
         return sd_bus_new(&Bus) >= 0 && sd_bus_set_address(Bus, address.c_str()) >= 0
             && sd_bus_set_bus_client(Bus, 1) >= 0;
+    }
+    // Sets the time of the next search, unless one waits already.
+    void ScheduleSearch()
+    {
+        if (Search.Due)
+            return;
+        Search.Due = MonotonicNow() + Search.Wait;
+        Search.Wait = std::min(Search.Wait * 2, kLongestWait);
+    }
+    bool SearchIsDue() const { return Search.Due && MonotonicNow() >= *Search.Due; }
+    // Forgets the last question; an answer still to come is not heard.
+    void DropQuestion() { Question = sd_bus_slot_unref(Question); }
+    // Ends the search; the next one begins with the first wait.
+    void StopSearch()
+    {
+        DropQuestion();
+        Search = {};
     }
     // Lets the connection work through at most a batch of what waits; true
     // when more is left. A flood of calls then delays the window's events
@@ -79,9 +122,17 @@
 };
 
 // The handlers of the answers and signals of the two buses, with the bridge
-// as their user data.
+// as their user data, and what they share with the bridge.
 struct BridgeCalls {
     static Bridge& Of(void* userdata) { return *static_cast<Bridge*>(userdata); }
+
+    // Has the accessibility bus looked for again after a while, as long as
+    // it is wanted and there is a session bus to ask.
+    static void SearchLater(Bridge& bridge)
+    {
+        if (bridge.FEnabled && bridge.FSession)
+            bridge.FSession->ScheduleSearch();
+    }
 
     // Reads the status properties out of a{sv}; others are passed over.
     static int ReadStatus(sd_bus_message* message, Bridge& bridge)
@@ -134,15 +185,34 @@
         return 0;
     }
 
+    static int OnServiceOwner(sd_bus_message* signal, void* userdata, sd_bus_error*)
+    {
+        // With the service back, a search that waits need not wait longer.
+        Bridge& bridge = Of(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) <= 0
+            || std::string_view(newOwner).empty())
+            return 0;
+        if (bridge.FSession && bridge.FSession->Search.Due)
+            bridge.AskAddress();
+        return 0;
+    }
+
     static int OnAddress(sd_bus_message* reply, void* userdata, sd_bus_error*)
     {
         Bridge& bridge = Of(userdata);
+        if (!bridge.FEnabled || bridge.FBus)
+            return 0;
         const char* address = nullptr;
         // Anybody on the session bus may answer for the accessibility bus:
         // only a plain local socket is taken from there.
-        if (bridge.FEnabled && !bridge.FBus && !sd_bus_message_is_method_error(reply, nullptr)
-            && sd_bus_message_read(reply, "s", &address) > 0 && address && IsPlainUnixAddress(address))
-            bridge.OpenBus(address);
+        const bool usable = !sd_bus_message_is_method_error(reply, nullptr)
+            && sd_bus_message_read(reply, "s", &address) > 0 && address && IsPlainUnixAddress(address);
+        // The bus may only be starting, or starting anew: ask again later.
+        if (!usable || !bridge.OpenBus(address))
+            SearchLater(bridge);
         return 0;
     }
 
@@ -261,6 +331,10 @@
         < 0)
         return false;
     connection->Slots.push_back(slot);
+    // Only shortens the waits of a search: without it they run their time.
+    if (sd_bus_add_match_async(bus, &slot, kServiceOwnerMatch, Guard<&BridgeCalls::OnServiceOwner>, nullptr, this)
+        >= 0)
+        connection->Slots.push_back(slot);
     if (sd_bus_call_method_async(bus, &slot, kBusName, kBusPath, kPropertiesInterface, "GetAll",
             Guard<&BridgeCalls::OnStatus>, this, "s", kStatusInterface)
         < 0)
@@ -272,12 +346,16 @@
 
 void Bridge::AskAddress()
 {
-    sd_bus_slot* slot = nullptr;
-    if (FSession
-        && sd_bus_call_method_async(FSession->Bus, &slot, kBusName, kBusPath, kBusInterface, "GetAddress",
-               Guard<&BridgeCalls::OnAddress>, this, "")
-            >= 0)
-        FSession->Slots.push_back(slot);
+    if (!FSession)
+        return;
+    // One question at a time: this one takes the place of the last, and of
+    // a search that waits.
+    FSession->DropQuestion();
+    FSession->Search.Due.reset();
+    if (sd_bus_call_method_async(FSession->Bus, &FSession->Question, kBusName, kBusPath, kBusInterface, "GetAddress",
+            Guard<&BridgeCalls::OnAddress>, this, "")
+        < 0)
+        BridgeCalls::SearchLater(*this);
 }
 
 void Bridge::SetEnabled(bool enabled)
@@ -285,6 +363,8 @@
     if (enabled == FEnabled)
         return;
     FEnabled = enabled;
+    if (FSession)
+        FSession->StopSearch();
     if (!enabled) {
         Lost();
         return;
@@ -328,17 +408,22 @@
 {
     if (FBacklog)
         return Milliseconds(0);
-    std::optional<Milliseconds> soonest;
+    // The deadlines of sd-bus and of the search are on the same clock.
+    std::optional<std::chrono::microseconds> soonest;
+    const auto consider = [&soonest](std::chrono::microseconds deadline) {
+        soonest = soonest ? std::min(*soonest, deadline) : deadline;
+    };
     for (const Connection* connection : { FSession.get(), FBus.get() }) {
         std::uint64_t deadline = 0;
-        if (!connection || connection->Broken || sd_bus_get_timeout(connection->Bus, &deadline) < 0
-            || deadline == UINT64_MAX)
-            continue;
-        const std::chrono::microseconds left = std::chrono::microseconds(deadline) - MonotonicNow();
-        const Milliseconds due = std::max(std::chrono::ceil<Milliseconds>(left), Milliseconds(0));
-        soonest = soonest ? std::min(*soonest, due) : due;
-    }
-    return soonest;
+        if (connection && !connection->Broken && sd_bus_get_timeout(connection->Bus, &deadline) >= 0
+            && deadline != UINT64_MAX)
+            consider(std::chrono::microseconds(deadline));
+    }
+    if (FSession && FSession->Search.Due)
+        consider(*FSession->Search.Due);
+    if (!soonest)
+        return std::nullopt;
+    return std::max(std::chrono::ceil<Milliseconds>(*soonest - MonotonicNow()), Milliseconds(0));
 }
 
 void Bridge::Process()
@@ -349,6 +434,8 @@
         FBacklog = FSession->Process();
         if (FSession->Broken)
             FSession.reset();
+        else if (FSession->SearchIsDue())
+            AskAddress();
     }
     if (!FBus)
         return;
@@ -369,6 +456,7 @@
         return;
     }
     FReady = true;
+    FBus->ReadySince = MonotonicNow();
     FObjects.SetUniqueName(unique);
     sd_bus_slot* slot = nullptr;
     if (sd_bus_match_signal_async(FBus->Bus, &slot, nullptr, nullptr, kSocketInterface, "Available",
@@ -405,10 +493,14 @@
 
 void Bridge::Lost()
 {
-    // FIXME: a bus that goes away on its own is not looked for again until
-    // accessibility is turned off and on; with an address from the
-    // environment, not until the program is started anew.
+    // FIXME: without a session bus to ask (the address came from the
+    // environment, or from the root window alone), a bus that goes away on
+    // its own is not looked for again until the program is started anew.
     const bool started = FStarted;
+    // A bus that held for long is looked for soon; one that is lost again
+    // and again, ever more rarely.
+    if (FSession && FBus && FBus->ReadySince && MonotonicNow() - *FBus->ReadySince >= kLongestWait)
+        FSession->StopSearch();
     FEvents.Detach();
     FBus.reset();
     FReady = false;
@@ -417,6 +509,8 @@
     FEmbedPending = false;
     FObjects.SetDesktop({}, {});
     FTree.Clear();
+    // Does nothing when accessibility was turned off.
+    BridgeCalls::SearchLater(*this);
     if (started) {
         NativeEvent event;
         event.Type = NativeEvent::Kind::AccessibilityStopped;
